The tests that compare the program over the plain adapter with the program behind the dongle always use a controller of the Euro2 layout. The emulator can also play a Russia83 controller, but these tests have no way to ask for one, so a dongle fault that touches just that layout would pass unnoticed. We want the tour of the pages and the air-flow log compared for a Russia83 controller as well. We also want a Russia83 session that the dongle's error words have ended to come back and fill the engine page again. The existing Euro2 checks must stay as strict as they are.

`StartThrough` builds two controller emulators. `ecu` is the controller that the program talks to, made with `EcuEmulator::FastOptions()`. `drive` is made with a plain `EcuEmulator::Options()`, and it is where the engine and ADC records come from. Neither call names a layout, and in the emulator's declarations both default to `Layout::Euro2`. The only parameter of `StartThrough` chooses between the plain adapter and the dongle, so a test has no way to ask for the other controller.

That matters because the layout decides what the records look like. The engine page chooses its decoding by the payload's length, so a Russia83 controller probably sends a record of a different size. The dongle turns each answer into lines of hex, which the program has to put back together into a payload. A mistake there could depend on the length, and a comparison made with Euro2 records alone could miss it.

The natural place for the choice is `StartThrough` itself, as a second parameter that defaults to `EcuEmulator::Layout::Euro2`. Calls such as `StartThrough(true)` and `StartThrough(false)` then keep their meaning. I considered a fixture member that a test sets before starting, but that would be hidden state which the two starts of one comparison have to share. An argument makes the layout visible at the call.

The layout has to reach both emulators. If I pass it to `ecu` alone, `drive` still produces Euro2 records. The answer source hands out those records for `2101` and `2103`, so the program would receive Euro2 data from a controller that is supposedly Russia83. The comparison would most likely still succeed, because both ways see the same wrong data. For this reason I fill in an `Options` value named `driven`, set its `layout` and construct `drive` from it, next to `FastOptions(layout)` for `ecu`.

Take `StartThrough(true)` as a first example. Today it gives a Euro2 `ecu` and a Euro2 `drive`, and with the default argument it still does. `StartThrough(true, EcuEmulator::Layout::Russia83)` does not compile today. With the new parameter it gives a Russia83 `ecu` and a `drive` whose `EngineRecord` and `AdcRecord` should follow the same layout.

The comparison itself sits in the body of one test: two starts, two calls of `Tour`, a check of the adapter after each, and then field by field equality. Copying all that for a second layout would leave two long lists that can drift apart when a page is added. I move the sequence into a fixture helper, `TourBothWays`, which takes the layout, runs both tours, compares them and returns what the plain tour saw. Each test then adds only what is specific to its own layout.

The guards against comparing nothing with nothing move into the helper too: more than 12 line ends in the air-flow file, a row ending in " об/мин" on the engine page, more than 10 texts on the info page and more than 200 in the lambda grid. They are about the pages having been polled and filled, not about Euro2, so they should hold for either layout. Without them, a Russia83 tour in which every page stayed blank would pass.

The session log's rows need more thought. The present test requires both `plain.rows` and `elm.rows` to be empty. In the helper I require `elm.rows` to equal `plain.rows`, and the Euro2 test goes on requiring `plain.rows` to be empty. Together these two checks still demand that both lists are empty, so nothing is loosened. For Russia83 I ask only for equality, since what matters in this comparison is that the dongle adds no row of its own and loses none.

As a second example, suppose the Euro2 tour behind the dongle writes one warning row and the plain tour writes none. Today `elm.rows.isEmpty()` is false and the test fails, printing the row. With the helper, a list of one row is compared with an empty list, so the test fails again. I keep the joined rows in the failure message so that the cause can be read as easily as before.

The Russia83 test also has to show that the program recognised a different controller; otherwise a layout lost on its way to the emulators would go unnoticed. The Euro2 test already pins the status bar text to "Евро-II". I do not want to guess the exact wording for the other layout, so I check that the text is not empty and is not "Евро-II". That is enough to catch a `drive` or an `ecu` left on the default.

The second need is a session that the dongle breaks. The present test sets `errorEvery` to 1 and runs a loop of at most five passes while the session is active. Each pass advances the clock by one second, ticks the main timer, settles the recovery and polls the engine page three times. A Russia83 version needs exactly the same loop, so I move it into a helper, `PollWhileTheSessionLasts`. The Euro2 test calls it at the same point, and its checks of the supervisor's phase and of the log rows stay where they are.

For Russia83 I do not repeat those row counts, because they concern the error word and not the record. What is worth pinning is what follows the recovery. `RecoverByItself` returning true proves only that the session is active again. The user also needs live values, so after the recovery I poll the engine page again and look for the speed row.

There is a trap in that last check. The engine page could still hold values read before the dongle began to fail, and the speed row would then be found without a single new record. I therefore call `ClearRows` on the page before polling. It empties every row's value, so a text ending in " об/мин" afterwards must come from a record read through the recovered session. I use `ASSERT_TRUE` on the recovery, since polling a dead session would only add a second, misleading failure.

No new include is needed, as the layout type comes with the emulator that the fixture already holds, and nothing outside the test fixture and its tests has to change. What still has to be checked by running the tests is the assumption that every page in the tour fills with a Russia83 controller as it does with a Euro2 one. The page and emulator declarations suggest that it does. If a guard in `TourBothWays` fails for the plain tour, the dongle is not to blame, and the failure is worth a look of its own.

@@ -52,13 +52,15 @@
 
 class ElmAppTest : public AppFixture {
 protected:
-    // The program over the emulated controller, straight or behind the emulated dongle. The
-    // controller's records come one after another from the same drive, whenever each is asked
-    // for, so both ways see the same data.
-    void StartThrough(bool elm327) {
+    // The program over the emulated controller of the given layout, straight or behind the
+    // emulated dongle. The controller's records come one after another from the same drive,
+    // whenever each is asked for, so both ways see the same data.
+    void StartThrough(bool elm327, EcuEmulator::Layout layout = EcuEmulator::Layout::Euro2) {
         app.reset();
-        ecu = std::make_shared<EcuEmulator>(EcuEmulator::FastOptions());
-        auto drive = std::make_shared<EcuEmulator>(EcuEmulator::Options());
+        ecu = std::make_shared<EcuEmulator>(EcuEmulator::FastOptions(layout));
+        EcuEmulator::Options driven; // the records' layout is the controller's own
+        driven.layout = layout;
+        auto drive = std::make_shared<EcuEmulator>(driven);
         auto engine = std::make_shared<int>(0);
         auto adc = std::make_shared<int>(0);
         ecu->SetAnswerSource(
@@ -135,36 +137,63 @@
         return s;
     }
 
+    // The tour over the plain adapter and then behind the dongle, with controllers of the same
+    // layout: the pages' texts, the air-flow log file's bytes and the session log's rows must
+    // be the same. Returns what the plain adapter's tour saw.
+    Seen TourBothWays(EcuEmulator::Layout layout) {
+        StartThrough(false, layout);
+        const Seen plain = Tour(dir.filePath("air-plain.txt"));
+        EXPECT_EQ(Link().Transport().Adapter(), nullptr);
+        StartThrough(true, layout);
+        const Seen elm = Tour(dir.filePath("air-elm.txt"));
+        EXPECT_NE(Link().Transport().Adapter(), nullptr);
+
+        EXPECT_EQ(elm.layout, plain.layout);
+        EXPECT_EQ(elm.info, plain.info);
+        EXPECT_EQ(elm.ports, plain.ports);
+        EXPECT_EQ(elm.engine, plain.engine);
+        EXPECT_EQ(elm.codes, plain.codes);
+        EXPECT_EQ(elm.lambda, plain.lambda);
+        EXPECT_EQ(elm.det, plain.det);
+        EXPECT_EQ(elm.air, plain.air);
+        EXPECT_EQ(elm.airFile, plain.airFile);
+        EXPECT_EQ(elm.rows, plain.rows) << elm.rows.join('\n').toStdString();
+        // Not a comparison of nothing with nothing.
+        EXPECT_GT(plain.airFile.count("\r\n"), 12);
+        EXPECT_FALSE(plain.engine.filter(QRegularExpression(" об/мин$")).isEmpty());
+        EXPECT_GT(plain.info.size(), 10);
+        EXPECT_GT(plain.lambda.size(), 200);
+        return plain;
+    }
+    // The engine page's polls and the main timer's ticks until the session ends, for at most
+    // five seconds.
+    void PollWhileTheSessionLasts() {
+        for (int s = 0; s < 5 && Link().State().DiagSessionActive; ++s) {
+            clock.Advance(1'000'000);
+            Form().TimerMainTimer();
+            SettleRecovery();
+            for (int i = 0; i < 3; ++i)
+                Form().EngineParam()->TimerEngineParamTimer();
+        }
+    }
+
     std::shared_ptr<Elm327Emulator> dongle;
 };
 
 // The same controller straight and behind the ELM327: every page shows the same texts and
 // the air-flow log file has the same bytes.
 TEST_F(ElmAppTest, EveryPageAndTheAirFlowLogAreTheSameAsOverThePlainAdapter) {
-    StartThrough(false);
-    const Seen plain = Tour(dir.filePath("air-plain.txt"));
-    EXPECT_EQ(Link().Transport().Adapter(), nullptr);
-    StartThrough(true);
-    const Seen elm = Tour(dir.filePath("air-elm.txt"));
-    EXPECT_NE(Link().Transport().Adapter(), nullptr);
-
+    const Seen plain = TourBothWays(EcuEmulator::Layout::Euro2);
     EXPECT_EQ(plain.layout, "Евро-II");
-    EXPECT_EQ(elm.layout, plain.layout);
-    EXPECT_EQ(elm.info, plain.info);
-    EXPECT_EQ(elm.ports, plain.ports);
-    EXPECT_EQ(elm.engine, plain.engine);
-    EXPECT_EQ(elm.codes, plain.codes);
-    EXPECT_EQ(elm.lambda, plain.lambda);
-    EXPECT_EQ(elm.det, plain.det);
-    EXPECT_EQ(elm.air, plain.air);
-    EXPECT_EQ(elm.airFile, plain.airFile);
     EXPECT_TRUE(plain.rows.isEmpty()) << plain.rows.join('\n').toStdString();
-    EXPECT_TRUE(elm.rows.isEmpty()) << elm.rows.join('\n').toStdString();
-    // Not a comparison of nothing with nothing.
-    EXPECT_GT(plain.airFile.count("\r\n"), 12);
-    EXPECT_FALSE(plain.engine.filter(QRegularExpression(" об/мин$")).isEmpty());
-    EXPECT_GT(plain.info.size(), 10);
-    EXPECT_GT(plain.lambda.size(), 200);
+}
+
+// The same for a controller whose records have the other layout.
+TEST_F(ElmAppTest, EveryPageAndTheAirFlowLogAreTheSameForARussia83ControllerToo) {
+    const Seen plain = TourBothWays(EcuEmulator::Layout::Russia83);
+    // The program did not take it for the usual controller.
+    EXPECT_FALSE(plain.layout.isEmpty());
+    EXPECT_NE(plain.layout, "Евро-II");
 }
 
 // What the dialog says goes to the link; the lines the program makes itself speak their own
@@ -353,13 +382,7 @@
     Form().dxSideBarItemClick(30);
     const int before = int(LogRows().size());
     dongle->EditOptions().errorEvery = 1;
-    for (int s = 0; s < 5 && Link().State().DiagSessionActive; ++s) {
-        clock.Advance(1'000'000);
-        Form().TimerMainTimer();
-        SettleRecovery();
-        for (int i = 0; i < 3; ++i)
-            Form().EngineParam()->TimerEngineParamTimer();
-    }
+    PollWhileTheSessionLasts();
     EXPECT_FALSE(Link().State().DiagSessionActive);
     EXPECT_EQ(Connection().Supervisor().GetPhase(), LinkSupervisor::Phase::ControllerLost);
     const QStringList rows = LogRows().mid(before);
@@ -371,4 +394,24 @@
     EXPECT_TRUE(RecoverByItself()) << LogRows().join('\n').toStdString();
 }
 
+// A Russia83 controller's session comes back through the dongle as well, and the engine page
+// fills again from records read after that.
+TEST_F(ElmAppTest, ARussia83SessionEndedByErrorWordsComesBackWithLiveValues) {
+    StartThrough(true, EcuEmulator::Layout::Russia83);
+    ASSERT_TRUE(Connect());
+    Form().dxSideBarItemClick(30);
+    dongle->EditOptions().errorEvery = 1;
+    PollWhileTheSessionLasts();
+    EXPECT_FALSE(Link().State().DiagSessionActive);
+
+    dongle->EditOptions().errorEvery = 0;
+    ASSERT_TRUE(RecoverByItself()) << LogRows().join('\n').toStdString();
+    // Nothing left over from before the dongle failed.
+    Form().EngineParam()->ClearRows();
+    for (int i = 0; i < 3; ++i)
+        Form().EngineParam()->TimerEngineParamTimer();
+    const QStringList engine = PageTexts(Form().EngineParam());
+    EXPECT_FALSE(engine.filter(QRegularExpression(" об/мин$")).isEmpty());
+}
+
 } // namespace
